Sharpen the storage tests so that they pin what blocks contain. The random walk in `LookupsAgreeWithAWalkOverEveryBlock` writes into every block it allocates but never reads those bytes back, so a growth that loses data, or a free that leaves old bytes behind until the next allocation, would pass there. The walk should follow each block's contents through allocation, growth, freeing and refused host requests. Fixed cases should cover the same promises in exact mode and in rounding mode, including untouched neighbours and growth of a free block. Objects of a document live in this memory, so silent corruption matters.

The random walk keeps a model of the pool: for each block its memory, capacity, requested size and whether it is free. After `allocBlock` it checks that the requested bytes are zero and then fills them with 0xEE. That value is never looked for again. The fill makes the later zero check meaningful, because a reused block would otherwise be zero anyway, but it says nothing about whether the bytes survive while the block is in use.

The growth branch shows the gap most clearly. It accepts null, the same pointer, or any pointer for which `resized` confirms that the host's last call was a realloc of the old memory. Then it stores the new pointer in the model. Suppose a block handed out for 40 bytes is full of 0xEE and `growBlock` returns resized memory in which those 40 bytes have been wiped. The assertion holds, the model takes the new address, and the following probes compare only base and length. Nothing fails.

Freeing has a similar gap. The header promises that `freeBlock` zero-fills the block, but the walk only looks at the memory once `allocBlock` hands it out again. A version that clears on reuse instead of on free passes the present walk. The difference matters, because a freed block stays findable and can also be grown, and the header says that a free block grown this way comes back all zero.

There is one fixed check nearby: 100 bytes of 'a' survive a growth by 400 and the bytes after them are zero. That covers one successful growth. I want the same property to hold over many orders of operations, and I want fixed cases for a refused growth, for the neighbours, and for the mode that rounds sizes.

The model therefore needs one more member, the byte a block is filled with. I take it from the step number as `1 + step % 255`, which ranges from 1 to 255 and is never zero, so live contents can never be mistaken for cleared memory. A single constant such as 0xEE would also show wiped data, but it could not show one block's bytes copied over another's. Varying the value catches most of those mistakes, and it draws nothing from the random generator, so the sequence of actions for each seed stays as it is.

A small lambda called `intact` states the rule in one place. A block in use must hold its fill byte throughout `requested` bytes, and a free block must hold zero throughout `capacity` bytes. The two extents differ on purpose. A block can be handed out for more than its recorded capacity after a resize, so the live check has to follow the requested size. For a free block, the capacity is the range in which the pool still finds it, and that much memory is always there.

As an example, take step 10 with an allocation of 40 bytes. Today the bytes become 0xEE; with the change they become 11. If a later growth returns memory with those bytes zeroed, today's assertion passes because the realloc is in the log, while `intact` counts no 11 among the 40 bytes and fails at that very step. If the block is freed and its bytes remain, today's walk goes on, while the new check compares them with zero and fails immediately after `freeBlock`.

A refused host request deserves its own look. When `allocBlock` returns null while trying to enlarge a free block, the walk currently just continues. The model says the block stays free with its old memory, so I can check there that it is still zero. When `growBlock` returns null, the header says the block is unchanged, so the same `intact` call after the growth covers both outcomes: the stored pointer is either the new memory or the old one, and the contents must be the same in either case.

Checking every block after every step would be the most direct option, but it makes the cost grow with the number of blocks times 3000 steps for each seed. Instead I check the block an action touches, the block each of the four probes finds, and every block once at the end of a seed. I also check a block just before it is freed, since its contents would otherwise disappear without being compared. Damage to an untouched block is then reported somewhat late, but it is not lost just because the block is cleared.

The walk itself runs in exact mode, where its model of capacity equal to size is right. I could teach it the rounding too, but then it would have to predict exactly when a rounded request counts as too large for a free block, and what `blockLength` reports for a rounded size. The header does not spell those out precisely enough for me to assert them. Fixed cases with sizes that give the same answer under any reading are the safer way to cover the other mode.

For those cases I use blocks of 100 bytes. In exact mode the capacity is 100. In mode 0 it is 256, which follows from the existing table: a request of 127 asks the host for 257 bytes, one more than the capacity. A growth by 300 needs at least 400 bytes, so it must go to the host in both modes, and a single injected fault reliably refuses it. For the length I record what `blockLength` says before the growth and require the same value afterwards, rather than writing down a number for the rounding mode.

The first fixed test puts a block between two others and fills the neighbours over their whole capacity. It refuses one growth, allows the next, then frees the block twice and grows it while it is free. Growing the free block by 2000 must give 2100 zero bytes, while the findable range still ends at the old capacity. At the end both neighbours must hold exactly what was written. I do not assert whether the grown block is still offered for reuse, because the header does not say so directly.

The second fixed test follows a block through reuse. A request for 40 bytes fits the old memory in both modes, so the same pointer must come back, with zeros over the full capacity and not only over 40 bytes. A request for 2000 is refused once, which must leave the free block cleared and findable, and then succeeds with zeros. After those 2000 bytes are written and the block is freed, a request for 1500 must again be all zero, which covers bytes lying beyond the recorded capacity.

All of this needs one helper that counts a given byte, and `allZero` becomes its special case, so its existing uses keep their meaning. No existing assertion is removed or weakened; the walk's comment has to mention the contents, since that is now part of what the test compares. The expectations rest on the header's stated contract and on the zero checks already present, so I expect the current storage to satisfy them, though they still have to be run.

@@ -16,7 +16,13 @@
 
 using wqtest::Op;
 
-bool allZero(const unsigned char* p, int32_t n) { return std::count(p, p + n, 0) == n; }
+bool allAre(const unsigned char* p, int32_t n, unsigned char value) {
+    return std::count(p, p + n, value) == n;
+}
+bool allZero(const unsigned char* p, int32_t n) { return allAre(p, n, 0); }
+
+// An exact and a rounding mode, each with the capacity it gives a block made for 100 bytes.
+const struct { int32_t mode, capacity; } hundredBytes[] = {{StorageExactSizes, 100}, {0, 256}};
 
 // A storage on a logging fake host, deleted (and checked for leaks) at the end of a test.
 struct Pool {
@@ -102,6 +108,71 @@
     EXPECT_TRUE(std::count(grown, grown + 100, 'a') == 100 && allZero(grown + 100, 401));
 }
 
+// A growth keeps a block's bytes, its size and the range it is found in, also when the host
+// refuses it; a free clears the block at once; neither touches the blocks around it.
+TEST(DxfPublicStorage, ContentsThroughGrowthAndFreeing) {
+    for (const auto& m : hundredBytes) {
+        SCOPED_TRACE(m.mode);
+        Pool p(m.mode);
+        unsigned char* before = p.alloc(100);
+        unsigned char* block = p.alloc(100);
+        unsigned char* after = p.alloc(100);
+        ASSERT_TRUE(before && block && after);
+        std::fill(before, before + m.capacity, 'b');
+        std::fill(block, block + 100, 'k');
+        std::fill(after, after + m.capacity, 'a');
+        const int32_t length = p.length(block);
+        p.host.allocFault.failAt = p.host.allocFault.calls;
+        EXPECT_EQ(p.grow(block, 300), nullptr);
+        EXPECT_TRUE(p.base(block + 99, nullptr) == block && p.length(block) == length);
+        EXPECT_TRUE(allAre(block, 100, 'k'));
+        unsigned char* grown = p.grow(block + 99, 300);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(allAre(grown, 100, 'k') && allZero(grown + 100, 300));
+        EXPECT_EQ(p.length(grown), length);
+        for (int time = 0; time < 2; ++time) {  // freeing twice is harmless
+            p.free(grown + 50);
+            EXPECT_TRUE(allZero(grown, m.capacity) && p.length(grown) == length);
+        }
+        unsigned char* larger = p.grow(grown, 2000);  // a free block comes back all zero
+        ASSERT_NE(larger, nullptr);
+        EXPECT_TRUE(allZero(larger, 2100) && p.length(larger) == length);
+        EXPECT_EQ(p.base(larger + m.capacity - 1, nullptr), larger);
+        EXPECT_EQ(p.base(larger + m.capacity, nullptr), nullptr);
+        EXPECT_TRUE(allAre(before, m.capacity, 'b') && allAre(after, m.capacity, 'a'));
+    }
+}
+
+// A block handed out again shows none of the bytes written before it was freed: in its old
+// memory, after a resize the host refused, and past its capacity in resized memory.
+TEST(DxfPublicStorage, ReusedBlocksShowNoEarlierContents) {
+    for (const auto& m : hundredBytes) {
+        SCOPED_TRACE(m.mode);
+        Pool p(m.mode);
+        unsigned char* other = p.alloc(100);
+        unsigned char* block = p.alloc(100);
+        ASSERT_TRUE(other && block);
+        std::fill(other, other + m.capacity, 'o');
+        std::fill(block, block + 100, 'k');
+        p.free(block);
+        EXPECT_EQ(p.alloc(40), block);
+        EXPECT_TRUE(allZero(block, m.capacity));
+        std::fill(block, block + 40, 's');
+        p.free(block);
+        p.host.allocFault.failAt = p.host.allocFault.calls;
+        EXPECT_EQ(p.alloc(2000), nullptr);
+        EXPECT_TRUE(p.base(block, nullptr) == block && allZero(block, m.capacity));
+        unsigned char* larger = p.alloc(2000);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_TRUE(allZero(larger, 2000));
+        std::fill(larger, larger + 2000, 'l');
+        p.free(larger);
+        larger = p.alloc(1500);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_TRUE(allZero(larger, 1500) && allAre(other, m.capacity, 'o'));
+    }
+}
+
 TEST(DxfPublicStorage, OtherModesRoundSmallSizesUp) {
     Pool p(0);
     // Request -> bytes asked of the host (capacity + 1).
@@ -115,17 +186,27 @@
 
 // Random allocations, frees (of any address, twice, or of none), growths and failed host
 // allocations, checked against a walk over every block, newest first: the block reused,
-// the memory resized, and the block found for addresses in, around and between blocks.
+// the memory resized, the block found for addresses in, around and between blocks, and the
+// bytes it holds: those written to it while it is in use, zeros once it is free.
 // The first half looks up only the blocks' starts, as the library does, so blocks move
 // and are found before any lookup of another address has the storage build its tree.
 TEST(DxfPublicStorage, LookupsAgreeWithAWalkOverEveryBlock) {
-    struct Block { unsigned char* memory; int32_t capacity, requested; bool isFree; };
+    struct Block {
+        unsigned char* memory;
+        int32_t capacity, requested;
+        bool isFree;
+        unsigned char fill;  // the byte it is filled with in use, 0 once it is free
+    };
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto below = [&](size_t n) { return static_cast<int32_t>(random() % n); };
         Pool p;
         std::vector<Block> made;  // in creation order
+        // In use, a block may hold more than its capacity; free, it is zero all through that.
+        auto intact = [](const Block& b) {
+            return allAre(b.memory, b.isFree ? b.capacity : b.requested, b.fill);
+        };
         auto holder = [&](uintptr_t at) -> Block* {
             for (auto b = made.rbegin(); b != made.rend(); ++b)
                 if (at - reinterpret_cast<uintptr_t>(b->memory) < size_t(b->capacity)) return &*b;
@@ -157,20 +238,31 @@
                 const bool reused = reuse != made.rend();
                 ASSERT_TRUE(!reused || (reuse->capacity < size ? resized(reuse->memory)
                                                                : got == reuse->memory));
-                if (got == nullptr) continue;  // the host failed: a reused block stays free
+                if (got == nullptr) {  // the host failed: a reused block stays free, and zero
+                    ASSERT_TRUE(!reused || intact(*reuse));
+                    continue;
+                }
                 ASSERT_TRUE(allZero(got, size));
-                std::fill(got, got + size, 0xEE);
-                if (reused) *reuse = Block{got, reuse->capacity, size, false};
-                else made.push_back(Block{got, size, size, false});
+                const auto fill = static_cast<unsigned char>(1 + step % 255);  // never 0
+                std::fill(got, got + size, fill);
+                if (reused) *reuse = Block{got, reuse->capacity, size, false, fill};
+                else made.push_back(Block{got, size, size, false, fill});
             } else if (action == 1) {
                 const uintptr_t address = someAddress();
-                if (Block* b = holder(address)) b->isFree = true;
+                Block* b = holder(address);
+                ASSERT_TRUE(b == nullptr || intact(*b));
                 p.free(reinterpret_cast<void*>(address));
+                if (b != nullptr) {  // zero at once, also when it was free already
+                    b->isFree = true;
+                    b->fill = 0;
+                    ASSERT_TRUE(intact(*b));
+                }
             } else if (Block* b = holder(someAddress()); b != nullptr && !b->isFree) {
                 const size_t inside = startsOnly ? 0 : size_t(below(size_t(b->capacity)));
                 unsigned char* got = p.grow(b->memory + inside, below(400));
                 ASSERT_TRUE(got == nullptr || got == b->memory || resized(b->memory));
                 if (got != nullptr) b->memory = got;  // a block in use may move
+                ASSERT_TRUE(intact(*b));  // and keeps its contents, moved or refused
             }
             for (int probe = 0; probe < 4; ++probe) {
                 void* address = reinterpret_cast<void*>(someAddress());
@@ -178,8 +270,10 @@
                 int32_t offset;
                 ASSERT_EQ(p.base(address, &offset), expected ? expected->memory : nullptr);
                 ASSERT_EQ(p.length(address), expected ? expected->requested : 0);
+                ASSERT_TRUE(expected == nullptr || intact(*expected));
             }
         }
+        for (const Block& b : made) ASSERT_TRUE(intact(b));
     }
 }
 
